The comparison of the tunnel with wireguard-go only prints its results as text, so comparing two runs, or plotting how far the rounds scatter, means copying rounded numbers out of the output by hand. Let the person who runs it name a file in TV_BENCH_RESULTS and get the results there as JSON: the run's settings, each figure in the table of medians with its per-round values, and the services' memory. A path that cannot be written should fail the run before the measurements start, and an earlier run's results must not survive in the file. Without the variable, the run behaves as it does now.

The header comment says what the benchmark does with its measurements: it prints the medians over the rounds and their ratios. The end of the comparison shows the same style, since the memory of the engine and the manager goes through `fmt::print` with one decimal in MiB. That suits a reader at a terminal, but a script that wants to compare today's run with last week's has to parse a table laid out for people.

Rounding is the smaller part of the problem. An engine at 21000 KiB idle prints as 20.5 MiB, and so does one at 20992 KiB. The larger part is scatter. A median hides how far apart the rounds are, and this decides whether a change in a ratio means anything.

Take three rounds of one-stream upload in which the tunnel carries 812.5, 790.25 and 1040 Mbit/s while the other side carries 1250, 1300 and 1200. The medians are 812.5 and 1250 and the ratio is 0.65. From those three numbers nobody can tell that one tunnel round is about 28 percent above the median. In the file, the entry for `tcp1 upload` holds the same two medians and the ratio, plus the values 812.5, 790.25 and 1040 in round order, so the outlier is plain to see.

The option is an environment variable because that is how this benchmark already takes its settings. `ProfileDir` reads `TV_BENCH_PROFILE` and treats an unset variable as an empty string that means no profile run. `ResultsFile` follows the same pattern with `TV_BENCH_RESULTS`, and an empty result means that no file is touched. I prefer this to a command-line flag, which would have to be taken apart from the arguments GoogleTest handles and would be the odd one out.

I choose JSON because the project has a writer for it. `codec::JSONWriter` handles quoting, commas and indentation, so I only describe the structure. CSV would be shorter, but a series of values per side, plus settings and memory, does not fit one flat table. Numbers go through `Raw` with the default `fmt` formatting of a double, which gives the shortest text that reads back as the same value, so the file does not repeat the rounding of the printed output.

The figures form an object keyed by the names the benchmark already uses for them, such as `tcp1 upload`. A comparison script can then look up a figure directly instead of searching for a label. The label is stored as well, because it carries the unit. The top level also records the number of rounds, the seconds per measurement and the seconds of the UDP measurement, because two files can only be compared fairly when these agree.

The ratio needs a rule of its own. The comment above the rows explains that losses have none, because against zero lost any ratio misleads. The `ratio` member of `Row` carries that decision, so the file follows it and writes null for such a row. It also writes null when the wireguard-go median is not above zero, which avoids a division by zero and text that JSON does not accept as a number.

Some rounds may have no value for some figures. CPU per Gbit, for instance, probably cannot be computed for a round whose transfer failed. The `values` array therefore holds only what was recorded, and it may be shorter than the number of rounds. I say so in the comment on `WriteResults`, because otherwise a reader might take an array position for a round number. When a side has no values at all, its median is null instead of the 0 that `Median` returns for an empty vector, because 0 would look like a measurement.

When to open the file matters more than it first appears. With several rounds of several measurements each, a run takes minutes, and learning at the end that the folder does not exist would waste all of them. So the test writes an empty file right after the checks for installed programs and before it brings the tunnel up, and it stops there with a message if that fails. This also removes an earlier run's results at once: if the new run dies half way, the file is empty instead of holding old numbers that pass for new ones.

The position after the skip checks is deliberate too. A run that is skipped because a program is missing, or because it is a profile run, measures nothing, so it should leave an existing results file alone. The profile run keeps its own recordings in its own folder, and its purpose is different, so I leave it out of this option.

I considered keeping one stream open from the start to the end. The benchmark starts many child processes in between, and an open descriptor would probably be inherited by them for no benefit. A small helper, `Spill`, the counterpart of `Slurp`, opens, writes and closes the file in one call, and it serves both the early check and the final write. It closes explicitly before it looks at the stream state, so that a full disk noticed only when the buffer is flushed is reported as well.

`Row` is a local struct of the test today, so a separate function cannot name it. I move it to the enclosing unnamed namespace with the same members, and the rows are filled as before. Building the JSON inside the test body would avoid the move, but that body is already long, and `WriteResults` is easier to read on its own. The four memory readings travel in a small struct with named members, because four `long` arguments in a row are easy to swap unnoticed. They stay in KiB, the unit in which they are read.

The final write comes after the last printed line and before the closing checks that both sides carried TCP at all. Those are `EXPECT_GT` and would not stop the test anyway, but with this order the file clearly exists even for a run that then fails, and this is when someone wants the values most. A failed final write is an `EXPECT_TRUE`, so it marks the run as failed without hiding the later checks.

The benchmark needs root and network namespaces, so I would check this by running it. A short run with the variable set should leave a document that parses, with as many `tcp1 upload` values as rounds. A path in a missing folder should fail before the tunnel comes up, and a run without the variable should print what it prints today. It also still has to be checked that scripts/bench-tunnel.sh passes the variable through if it switches user, and a relative path is taken from the working directory of the test program.

@@ -8,8 +8,9 @@
 // after each round the transport counters of the server's session under
 // that round's load and the kernel's drop counters of both namespaces; and
 // the idle resident memory of the engine and manager services. Prints the
-// medians over the rounds and their ratios; asserts nothing about them. Run
-// by scripts/bench-tunnel.sh.
+// medians over the rounds and their ratios, and writes them with the rounds'
+// values as JSON to the file TV_BENCH_RESULTS names, if any; asserts nothing
+// about them. Run by scripts/bench-tunnel.sh.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -67,6 +68,11 @@
   const char* s = std::getenv("TV_BENCH_PROFILE");
   return s != nullptr ? s : "";
 }
+// The file the comparison leaves its results in as JSON (empty: none).
+std::string ResultsFile() {
+  const char* s = std::getenv("TV_BENCH_RESULTS");
+  return s != nullptr ? s : "";
+}
 // The UDP loss measurement may run longer than the others: loss that comes
 // in rare bursts shows only over minutes.
 int UdpSeconds() { return EnvInt("TV_BENCH_UDP_SECONDS", Seconds()); }
@@ -118,6 +124,89 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces a file's content; false when it could not all be written.
+bool Spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// One side's values of each figure, by the figure's key.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A line of the table of medians; `ratio`: whether the two sides' ratio
+// says anything.
+struct Row {
+  std::string key, label;
+  bool ratio;
+};
+
+// Resident memory of the client's services in KiB: idle before the rounds,
+// and after them.
+struct ServiceMemory {
+  long engine_idle, engine_after, manager_idle, manager_after;
+};
+
+// Writes the run's settings, the figures of `rows` and the services' memory
+// to `path` as JSON; false when that fails. A figure's values are in the
+// order of the rounds, without those that could not measure it; a median of
+// no values and a ratio that says nothing are null.
+bool WriteResults(const std::string& path, const std::vector<Row>& rows, const Figures& tunnel, const Figures& wg,
+                  const ServiceMemory& memory) {
+  codec::JSONWriter json(codec::JSONOptions{.indent = "  "});
+  auto number = [&](const char* name, std::int64_t v) {
+    json.Key(name);
+    json.Int(v);
+  };
+  // Writes one side of a figure; its median (0 without values).
+  auto side = [&](const char* name, const Figures& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    const std::vector<double> values = it == figures.end() ? std::vector<double>{} : it->second;
+    const double median = Median(values);
+    json.Key(name);
+    json.BeginObject();
+    json.Key("median");
+    if (values.empty()) json.Null();
+    else json.Raw(fmt::format("{}", median));
+    json.Key("values");
+    json.BeginArray();
+    for (double v : values) json.Raw(fmt::format("{}", v));
+    json.EndArray();
+    json.EndObject();
+    return median;
+  };
+  json.BeginObject();
+  number("rounds", Rounds());
+  number("seconds", Seconds());
+  number("udp_seconds", UdpSeconds());
+  json.Key("figures");
+  json.BeginObject();
+  for (const auto& r : rows) {
+    json.Key(r.key);
+    json.BeginObject();
+    json.Key("label");
+    json.String(r.label);
+    const double t = side("tunnel", tunnel, r.key);
+    const double w = side("wireguard-go", wg, r.key);
+    json.Key("ratio");
+    if (r.ratio && w > 0) json.Raw(fmt::format("{}", t / w));
+    else json.Null();
+    json.EndObject();
+  }
+  json.EndObject();
+  json.Key("rss_kib");
+  json.BeginObject();
+  number("engine_idle", memory.engine_idle);
+  number("engine_after", memory.engine_after);
+  number("manager_idle", memory.manager_idle);
+  number("manager_after", memory.manager_after);
+  json.EndObject();
+  json.EndObject();
+  auto text = std::move(json).Finish();
+  return text && Spill(path, text->append("\n"));
 }
 
 void Stop(pid_t pid) {
@@ -521,6 +610,12 @@
   if (!ProfileDir().empty()) GTEST_SKIP() << "a profile run";
   for (const char* p : {kIperf, kWireGuard})
     if (::access(p, X_OK) != 0) GTEST_SKIP() << p << " is not installed";
+  // Emptied now: a path that cannot be written shows before the rounds, not
+  // after them, and an earlier run's results never pass for this one's.
+  const std::string results = ResultsFile();
+  if (!results.empty()) {
+    ASSERT_TRUE(Spill(results, "")) << "TV_BENCH_RESULTS: cannot write " << results;
+  }
   ASSERT_EQ(Tarnvex({"up", kProfile}).status, 0);
   ASSERT_EQ(WaitStatus([](const ManagedStatus& s) { return s.State == "connected"; }).State, "connected");
   const pid_t engine = ServicePid(engine_service_), manager = ServicePid(manager_service_);
@@ -627,10 +722,6 @@
   fmt::print("{:<52} {:>10} {:>13} {:>7}\n", "", "tunnel", "wireguard-go", "ratio");
   // Losses are shown side by side without a ratio: against none lost, any
   // ratio reads wrong.
-  struct Row {
-    std::string key, label;
-    bool ratio;
-  };
   std::vector<Row> rows;
   for (Direction dir : kDirections) {
     const std::string d = DirectionName(dir);
@@ -667,6 +758,11 @@
   fmt::print("(ratio: tunnel / wireguard-go; above 1 is better for TCP, worse for the rest; none for losses)\n");
   fmt::print("engine idle rss:  {:6.1f} MiB (after the run {:.1f} MiB)\n", engineIdle / 1024.0, engineBusy / 1024.0);
   fmt::print("manager idle rss: {:6.1f} MiB (after the run {:.1f} MiB)\n", managerIdle / 1024.0, managerBusy / 1024.0);
+  if (!results.empty()) {
+    const ServiceMemory memory{engineIdle, engineBusy, managerIdle, managerBusy};
+    EXPECT_TRUE(WriteResults(results, rows, fig[kTunnel], fig[kWg], memory))
+        << "TV_BENCH_RESULTS: cannot write " << results;
+  }
   for (Direction dir : kDirections) {
     EXPECT_GT(Median(fig[kTunnel][std::string("tcp1 ") + DirectionName(dir)]), 0);
     EXPECT_GT(Median(fig[kWg][std::string("tcp1 ") + DirectionName(dir)]), 0);
